In the whole-program fuzz target, the fault plan is decoded in pieces throughout program(). The switches are bare hex masks, the set of switches that count as faults is the literal 0x1D, and the byte that holds both the read limit and the read-only OUT2 is taken apart at three separate points. A reader has to work out each bit by hand, and a wrong mask would quietly weaken the "a failure without a fault" check. Please make the plan's layout readable in one place. Existing inputs must keep their exact meaning, so that the corpus stays valid.

The function program() reads the piece size and then eight more bytes, which steer the faults. It puts them into separate locals: switches, failing_write, write_limit, free_low, free_disk, failing_read, failing_close and read_setup. Some of these are already finished values, such as write_limit, which has 1 added to it. Others are still raw bytes that a later statement has to unpack.

The switches byte is the worst case. It is tested against a hex literal for every option: 0x80 for the pieces that lie there before the run, then 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40 for the rest. None of these literals says what it stands for. I have to infer the meaning from the statement that the condition guards, or count the list of switches in prose and match positions to bits.

The line that computes faults is the one that worries me. It tests switches against 0x1D, which is 0x01, 0x04, 0x08 and 0x10 combined, so it covers failing writes, the full disk, failing reads and the failing close. Short writes (0x02), short reads (0x20), the console on a file (0x40) and the earlier pieces (0x80) are left out. That choice is right, because a shortened transfer is no error and the program must cope with it. However, the literal shows neither the choice nor the reason for it.

That value matters because the check with the text "a failure without a fault" depends on it. If the mask held one bit too many, a run with only short writes could end in a failure and the target would accept it. If it lacked a bit, the target would blame the program for a failure that the plan itself had caused. Neither mistake would stand out in 0x1D, so I want the mask built from names.

The byte read_setup has a similar problem. Its top bit decides whether a read-only OUT2 exists, and its low seven bits plus 1 give the read limit. The top bit is tested once where run.before is filled and again in the faults line, and the low bits are used in the limit_read call. The helper fail() unpacks its own byte by the same rule, with the count in the low bits and a flag in the top bit. The rule is therefore written out twice in full, with one extra test of the flag.

My approach is to give the plan a small struct, Plan, and a function, read_plan, that fills it from the Reader. Each bit of the switches byte gets a named constant, and kFaults is the combination of the four that can fail a run. Two one-line helpers, count_of and flag_of, hold the rule for a byte with a count and a flag, and both fail() and read_plan use them. The plan then answers two questions: has() for a switch, and has_fault() for whether a failure is allowed at all.

I considered adding only the named constants. That would cure the hex masks, but read_setup would still be unpacked in several places and the faults expression would still sit among the set-up statements. I also considered a table of switch, function, byte and error to drive the three fail() calls in a loop. Three guarded calls are easier to read than a table with a loop over it, and the other switches call different setters anyway, so I leave the sequence of conditions as it is.

The order in which the bytes are taken is the main constraint. The regression test replays the corpus and past findings through these targets, so a byte that changed its place could turn a saved input into a different run. This is why read_plan assigns the members one statement at a time. For free_disk it takes the low byte first and then combines the high byte in a second statement. A single expression with two reader.byte() calls would leave their order to the compiler, and the present code avoids that with free_low.

The piece size stays outside Plan. It is read first, it is an argument of the program and not a fault, and its local can stay exactly as it is. The plan then covers the bytes between the piece size and the input file, and reader.rest() still follows directly after them.

Take a plan whose switches byte is 0x21, whose failing_write byte is 0x82 and whose read_setup byte is 0x84. At present, 0x01 is set, so fail() computes (0x82 & 0x7F) + 1, which is 3, and the top bit makes writes fail from the third on. The bit 0x20 is set, so reads deliver at most 5 bytes, and the top bit of read_setup puts OUT2 in place. The variable faults is true. With the new code, count_of and flag_of give 3 and true for the write, read_limit is 5, read_only_piece is true and has_fault() is true.

Now take switches 0x22 with a read_setup byte of 0x03. Today 0x22 & 0x1D is 0 and the top bit of read_setup is clear, so faults is false, and the run must end clean although its writes are short and its reads deliver at most 4 bytes. With the new code, has(kFaults) is false and read_only_piece is false, so has_fault() is false as well and the same requirement holds. For the disk, the bytes 0x10 and 0x01 give a free_disk of 272 in both forms.

Some independence between the bytes has to survive. The read-only OUT2 depends only on its own flag and not on the short-reads switch, so an input with switches 0x00 and read_setup 0x80 still gets OUT2 and still counts as faulty. All the numbers are decoded whether or not their switch is on, which keeps each byte at a fixed place. An input that ends early is also unaffected, because Reader answers 0 past the end. If it ends before the switches byte, the plan has no switch on, and the limits of 1 are never applied.

A test should pin down that saved inputs behave the same, and the corpus replay is the natural place for that. Inputs worth having there are one for each switch on its own, one with only the read-only OUT2, and one with both kinds of short transfer and no fault, since that last one exercises the boundary of kFaults. I would also compare the constants once by hand with the old mask: 0x01, 0x04, 0x08 and 0x10 add up to 0x1D. The messages passed to check() and the conditions they guard keep their meaning, so nothing outside this target should notice the difference.

@@ -23,6 +23,19 @@
 
 constexpr const char* kInputName = "in.txt";
 
+// The bits of the plan's switches.
+constexpr std::uint8_t kFailingWrites = 0x01;
+constexpr std::uint8_t kShortWrites = 0x02;
+constexpr std::uint8_t kFullDisk = 0x04;
+constexpr std::uint8_t kFailingReads = 0x08;
+constexpr std::uint8_t kFailingClose = 0x10;
+constexpr std::uint8_t kShortReads = 0x20;
+constexpr std::uint8_t kConsoleOnFile = 0x40;
+constexpr std::uint8_t kPiecesBefore = 0x80;
+// Those that can fail a run; short reads and writes cannot.
+constexpr std::uint8_t kFaults =
+    kFailingWrites | kFullDisk | kFailingReads | kFailingClose;
+
 int32_t piece_size_of(std::uint8_t byte) {
   constexpr std::array<int32_t, 8> kUnusual = {0,         -1,  -100, INT32_MAX,
                                                INT32_MIN, 256, 1000, 100000};
@@ -40,9 +53,45 @@
   return model::with_crlf(text);
 }
 
-void fail(testing::FakeDos& dos, testing::Function function, std::uint8_t plan,
+// A byte with a count, from 1 on, in its low bits and a flag in its top bit.
+std::uint32_t count_of(std::uint8_t byte) { return (byte & 0x7F) + 1U; }
+bool flag_of(std::uint8_t byte) { return (byte & 0x80) != 0; }
+
+// What the bytes between the piece size and the input file ask for.
+struct Plan {
+  std::uint8_t switches = 0;
+  std::uint8_t failing_write = 0;
+  std::uint32_t write_limit = 0;
+  std::uint32_t free_disk = 0;
+  std::uint8_t failing_read = 0;
+  std::uint8_t failing_close = 0;
+  std::uint32_t read_limit = 0;
+  bool read_only_piece = false;
+
+  bool has(std::uint8_t bits) const { return (switches & bits) != 0; }
+  // Whether the plan allows the run to fail.
+  bool has_fault() const { return has(kFaults) || read_only_piece; }
+};
+
+// The order of the bytes is fixed: the corpus rests on it.
+Plan read_plan(Reader& reader) {
+  Plan plan;
+  plan.switches = reader.byte();
+  plan.failing_write = reader.byte();
+  plan.write_limit = reader.byte() + 1U;
+  plan.free_disk = reader.byte();
+  plan.free_disk |= std::uint32_t{reader.byte()} << 8;
+  plan.failing_read = reader.byte();
+  plan.failing_close = reader.byte();
+  const std::uint8_t read_setup = reader.byte();
+  plan.read_limit = count_of(read_setup);
+  plan.read_only_piece = flag_of(read_setup);
+  return plan;
+}
+
+void fail(testing::FakeDos& dos, testing::Function function, std::uint8_t fault,
           dos::ErrorCode error) {
-  dos.fail_function(function, (plan & 0x7F) + 1U, error, (plan & 0x80) != 0);
+  dos.fail_function(function, count_of(fault), error, flag_of(fault));
 }
 
 }  // namespace
@@ -50,14 +99,7 @@
 void program(Input input) {
   Reader reader(input);
   const int32_t piece_size = piece_size_of(reader.byte());
-  const std::uint8_t switches = reader.byte();
-  const std::uint8_t failing_write = reader.byte();
-  const std::uint32_t write_limit = reader.byte() + 1U;
-  const std::uint32_t free_low = reader.byte();
-  const std::uint32_t free_disk = free_low | std::uint32_t{reader.byte()} << 8;
-  const std::uint8_t failing_read = reader.byte();
-  const std::uint8_t failing_close = reader.byte();
-  const std::uint8_t read_setup = reader.byte();
+  const Plan plan = read_plan(reader);
   const Input rest = reader.rest();
 
   model::Run run;
@@ -65,29 +107,29 @@
   run.input.assign(rest.begin(), rest.end());
   testing::FakeDos dos;
   dos.add_file(kInputName, run.input);
-  if ((switches & 0x80) != 0) {
+  if (plan.has(kPiecesBefore)) {
     run.before = {{"OUT0", "old\r\nOUT0\r\n"}, {"OUT9", "left alone"}};
   }
-  if ((read_setup & 0x80) != 0) run.before["OUT2"] = "read-only";
+  if (plan.read_only_piece) run.before["OUT2"] = "read-only";
   std::size_t used = run.input.size();
   for (const auto& [name, content] : run.before) {
     dos.add_file(name, content, name == "OUT2");
     used += content.size();
   }
-  const bool faults = (switches & 0x1D) != 0 || (read_setup & 0x80) != 0;
-  if ((switches & 0x01) != 0) {
-    fail(dos, testing::Function::kWrite, failing_write, dos::kWriteFault);
+  if (plan.has(kFailingWrites)) {
+    fail(dos, testing::Function::kWrite, plan.failing_write, dos::kWriteFault);
   }
-  if ((switches & 0x02) != 0) dos.limit_write(write_limit);
-  if ((switches & 0x04) != 0) dos.set_disk_capacity(used + free_disk);
-  if ((switches & 0x08) != 0) {
-    fail(dos, testing::Function::kRead, failing_read, dos::kReadFault);
+  if (plan.has(kShortWrites)) dos.limit_write(plan.write_limit);
+  if (plan.has(kFullDisk)) dos.set_disk_capacity(used + plan.free_disk);
+  if (plan.has(kFailingReads)) {
+    fail(dos, testing::Function::kRead, plan.failing_read, dos::kReadFault);
   }
-  if ((switches & 0x10) != 0) {
-    fail(dos, testing::Function::kClose, failing_close, dos::kGeneralFailure);
+  if (plan.has(kFailingClose)) {
+    fail(dos, testing::Function::kClose, plan.failing_close,
+         dos::kGeneralFailure);
   }
-  if ((switches & 0x20) != 0) dos.limit_read((read_setup & 0x7F) + 1U);
-  if ((switches & 0x40) != 0) dos.standard_output_is_file();
+  if (plan.has(kShortReads)) dos.limit_read(plan.read_limit);
+  if (plan.has(kConsoleOnFile)) dos.standard_output_is_file();
 
   const std::string size_text = std::to_string(piece_size);
   const char* const arguments[] = {"karvo", kInputName, size_text.c_str(),
@@ -108,7 +150,7 @@
     violations += violation + "; ";
   }
   check(verdict.violations.empty(), violations.c_str());
-  check(faults || verdict.outcome == model::Outcome::kClean,
+  check(plan.has_fault() || verdict.outcome == model::Outcome::kClean,
         "a failure without a fault");
 
   if (verdict.outcome == model::Outcome::kClean && run.status == 0 &&
